The engine-boost button and the bomb button only work with the flight display and the bomb controller that exist when the flight controls start. If either joins the scene later, or is destroyed and followed by another one, its button stays dead for the rest of the flight. Both buttons should work with a display or controller that arrives after start, including a replacement for one that is gone. A boost release must not reach a display that took over after the press. The errors logged at start for a missing display or controller should stay as they are.

Start searches the scene for the two things these buttons drive. For the engine-boost trigger it calls FindInScene with IEngineBoostDisplay, and for the bomb button it does the same with IBombController. Each result is an engine::Ref to a Component, which the button's callbacks capture by value. The callbacks cast that Ref back to the interface through As and do nothing when the cast gives null.

The checks in the callbacks make a missing target safe, but they also make it permanent. The captured Ref never changes after Start. If the search finds nothing, the Ref is empty and every later press tests the same empty Ref. If the search finds a component that is destroyed later, the Ref yields null from then on, even when another component with the same interface is already in the scene.

Two examples show the effect. In the first, the display is created one frame after the controls start, and the player presses and releases the boost button once. Under the present lines the display gets zero calls to BoostEngine_Set and zero calls to BoostEngine_Drop. It should get one of each.

In the second, the scene starts with bomb controller A, the player clicks once, A is destroyed, controller B appears, and the player clicks twice more. Today A drops one bomb and B drops none, so two clicks are lost without any sign. With a fresh search on the second click, A drops one bomb and B drops two.

The remedy is to search again at the moment of a press, but only when there is no usable component. I put this in a small file-local template, SceneTarget, which holds the Ref and offers two reads. InUse returns the component held now, or null, and never searches. Acquire returns the same component if it is still there; otherwise it runs FindInScene once more, stores the result and returns that.

The difference between the two reads matters for the boost button, because it sends a pair of calls. The press uses Acquire and the release uses InUse. Suppose the player presses while no display exists, a display appears, and the finger lifts. If the release searched as well, the new display would get BoostEngine_Drop without ever having had BoostEngine_Set. With InUse the release finds the handle still empty and does nothing, and the next press reaches the display normally.

The same rule covers a replacement during a hold. The press goes to display A, A is destroyed, B appears, and the release finds nothing in use, so B gets no stray call. I also considered recording the display at each press and letting the release consult that record. That would silence a release that arrives without a press, which today still calls BoostEngine_Drop on the display found at start. Reading the shared handle keeps that behaviour and needs no extra state.

The press and release callbacks are separate lambdas, each with its own capture. If SceneTarget held a plain Ref, a display found by the press would be stored only in the press's copy, and the release would still look at an empty one. The Ref therefore sits behind a shared_ptr, so copies of a SceneTarget see the same handle. This creates no ownership of the scene's objects, because the shared thing is only the Ref, and the scene stays free to destroy the component.

A simpler alternative is to call FindInScene on every press and keep nothing. I decided against it because a scene with two implementations could then switch from one to the other whenever the order of objects changes, and the release would have to search too. Keeping the component until it is gone means that a button with a working target behaves as it does now. It also avoids a walk over the scene on presses that do not need one.

Searching every frame until something turns up is also possible, but FindInScene visits every object of the loaded scenes, which is poor value for a button that may not be touched. A search per press is cheap enough, even when the target never arrives and each press repeats it. I say so in the comment above FindInScene, so that nobody later uses it in a per-frame path.

The messages at start stay. The constructor of SceneTarget performs the first search, so Start can still test the result and log "The engine-boost button has no flight display to drive: " or the bomb controller's counterpart, followed by the path, under the same condition as before. An unsuccessful press does not log anything, as today. Logging there would repeat the same fact on every tap, and the error at start already names the control.

The As helper exists to cast a kept Ref back to its interface. With both buttons going through SceneTarget, its single line belongs in InUse, so I replace the helper with the class instead of leaving two ways to do the cast. The search rule itself is unchanged: the first match wins and inactive objects count. Preferring active objects might suit some scenes, but it would change which component is chosen at start, and that is a separate decision.

Some comments need to follow. The boost comment says the display is searched for once, and the bomb comment says that clicks go to the controller found there; both would become false. The bomb click still goes straight to the controller, without the button event or a confirmation, so that part of the comment remains. The description at the top of the file should also mention that these two targets may join the scene after the controls.

A test should start the controls without a display, add one, and expect one BoostEngine_Set and one BoostEngine_Drop from a press and a release. A second should add the display between the press and the release and expect neither call. A third should destroy a bomb controller, add another and expect the next click to reach the new one. It is also worth pinning that a second controller added while the first is alive gets no clicks, and that a press with no target anywhere still does nothing.

@@ -5,7 +5,9 @@
  * and brakes presses go out on two signals, the control's own first and the one in PartSources
  * second, and the button markers change only when a listener confirms. Gun actions live as entries
  * of one fire trigger and are addressed by position, so the order of adding and removing entries
- * matters.
+ * matters. The engine-boost display and the bomb controller are reached through the scene: Start
+ * searches for them, and a press searches again when the one in use is missing or gone, so either
+ * may join the scene after the controls.
  */
 #include "gameplay/controls/InputControl.h"
 
@@ -42,7 +44,9 @@
 
 engine::StaticReset reset{[] { EmptyGunsSound() = nullptr; }};
 
-// The scene's first component implementing T, inactive objects included, as a handle to check at use.
+// The scene's first component implementing T at the time of the call, inactive objects included, as
+// a handle to check at use. Every object of the loaded scenes is visited, so this is meant for Start
+// and for single presses, not for every frame.
 template <typename T>
 engine::Ref<engine::Component> FindInScene() {
     // T is an interface that need not derive from Component, so the object found is cross-cast to
@@ -56,12 +60,39 @@
     return engine::Ref<engine::Component>(found);
 }
 
-// Casts the kept component back to the interface at each use. An empty handle gives null, so
-// callers test the result before every call.
+// The scene's component that a button drives, known here only by its interface T. It may join the
+// scene after the controls start, or be destroyed and followed by another one, so a button keeps
+// this instead of the result of a single search.
+//
+// Copies share one handle. The press and release callbacks of a button each capture a copy, and the
+// component found by the press is the one that the release sees.
 template <typename T>
-T* As(const engine::Ref<engine::Component>& ref) {
-    return dynamic_cast<T*>(ref.Get());
-}
+class SceneTarget {
+public:
+    // Searches right away, so the caller can report a scene that has no T yet.
+    SceneTarget() : handle_(std::make_shared<engine::Ref<engine::Component>>(FindInScene<T>())) {}
+
+    // The component in use, without any search. The result is null when none was found or the one
+    // found is gone, so callers test it before every call.
+    T* InUse() const {
+        // The handle keeps a Component, which is cast back to the interface at each use.
+        return dynamic_cast<T*>(handle_->Get());
+    }
+
+    // The component in use or, without one, the first that the scene has now, which is in use from
+    // then on. A component that is still there is never exchanged for another. When the search
+    // finds nothing the result is null, and the next call searches again.
+    T* Acquire() const {
+        if (T* current = InUse()) return current;
+        *handle_ = FindInScene<T>();
+        return InUse();
+    }
+
+private:
+    // Only the handle is shared. The component still belongs to the scene, which may destroy it
+    // while callbacks hold copies of this target.
+    std::shared_ptr<engine::Ref<engine::Component>> handle_;
+};
 
 // An empty action still takes up an entry that does nothing when it fires. This keeps the
 // positions recorded by Fire_Subscribe right even if the press or release is missing.
@@ -131,16 +162,17 @@
     if (auto* direction = directionInput.Get()) direction->Initialize();
 
     if (auto* trigger = engineBoostTrigger.Get()) {
-        // The display is searched for once, and both callbacks keep the handle and check it on
-        // each event. Without a display the error is logged here and the button's presses do
-        // nothing.
-        const auto display = FindInScene<IEngineBoostDisplay>();
-        if (!display.Get()) engine::Log::Error("The engine-boost button has no flight display to drive: " + Path());
+        // Both callbacks share the display found here. Without one the error is logged now, and
+        // the button's presses do nothing until a display joins the scene.
+        const SceneTarget<IEngineBoostDisplay> display;
+        if (!display.InUse()) engine::Log::Error("The engine-boost button has no flight display to drive: " + Path());
         AddEntry(*trigger, engine::EventTriggerType::PointerDown, [display] {
-            if (auto* d = As<IEngineBoostDisplay>(display)) d->BoostEngine_Set();
+            if (auto* d = display.Acquire()) d->BoostEngine_Set();
         });
+        // The release does not search. A display that joins the scene while the finger is down has
+        // not been told of the press, so it must not get the drop either; the next press finds it.
         AddEntry(*trigger, engine::EventTriggerType::PointerUp, [display] {
-            if (auto* d = As<IEngineBoostDisplay>(display)) d->BoostEngine_Drop();
+            if (auto* d = display.InUse()) d->BoostEngine_Drop();
         });
     }
 
@@ -157,12 +189,13 @@
         if (auto* input = self.Get()) input->BreaksClick();
     });
     if (auto* button = bombButton.Get()) {
-        // Bomb clicks go straight to the controller found here, without the button event or a
-        // confirmation.
-        const auto bombs = FindInScene<Airplane::Weapons::IBombController>();
-        if (!bombs.Get()) engine::Log::Error("The bomb button has no bomb controller to drop from: " + Path());
+        // Bomb clicks go straight to the controller, without the button event or a confirmation. A
+        // click that finds no controller in use searches the scene again, so a controller that
+        // arrives late or replaces a destroyed one gets that same click.
+        const SceneTarget<Airplane::Weapons::IBombController> bombs;
+        if (!bombs.InUse()) engine::Log::Error("The bomb button has no bomb controller to drop from: " + Path());
         button->onClick.AddListener([bombs] {
-            if (auto* controller = As<Airplane::Weapons::IBombController>(bombs)) controller->CreateBomb();
+            if (auto* controller = bombs.Acquire()) controller->CreateBomb();
         });
     }
 }
